The audit log tests check several promises only from a safe distance. Details and action filters are refused when they are far too long, but nothing tries the longest values that are allowed. A limit below 1 is not tried, and no test turns through all the pages of a log. Deleting a user or organization after its entry was written is not covered, nor is a real change undone together with its entry. Please cover these cases on both databases, so that an off-by-one error or a lost entry makes a test fail.

I start from what the suite proves about size limits. The details test builds a name of `kMaxDetailsBytes` characters and expects `std::length_error`. The limit is 1024, and the JSON around the name adds 11 bytes, so the refused object has 1035 bytes. That shows that a limit exists somewhere below 1035 bytes, but not where it lies. The header promises refusal only for details past `kMaxDetailsBytes`, so 1024 bytes must still be accepted.

The action filter has the same weakness. The present check sends 10'000 characters and expects `search::SearchTooLong`, while the documented maximum is `search::kMaxSearchCharacters`, which is 500. A reader that refused everything above 100 characters, or accepted 9'000, would pass that check. The useful inputs are 500 and 501 characters, written in terms of the constant so that the test follows it if it is ever changed.

For the details, I work out the longest allowed name as `kMaxDetailsBytes - 11`, which is 1013 characters. With that name the serialized object has exactly 1024 bytes, and with 1014 characters it has 1025. If the writer compared with "greater or equal" by mistake, the present test would still pass, because 1035 is refused either way. With the new checks the 1013-character write would throw and the test would fail. I keep the existing oversized check, since it costs nothing.

The boundary writes are also a good place to test the writer's main promise, that a change and its entry are committed together. I let each boundary transaction rename the organization before it calls `record`. When the details are one byte too long, `record` throws, `transaction` rolls back, and the name must still be "Iglesia Central" with a total of 0. When they fit, the name must be "Iglesia Nueva" and the total 1. The name is read straight from the `organizations` table, because after the refusal there is no entry to show it.

The existing rollback test has a related gap. Its failing transaction records a "user.removed" entry for "u-x" and throws, but it removes no user, so only the entry can be rolled back. I make it delete "u-staff" and name that user in the entry. The earlier entry was written with "u-staff" as impersonator, so an impersonator that is still present shows that the deletion was undone too. I assert this with `ASSERT_TRUE` right after the total, so a failure stops the test before anything dereferences the optional.

Next is deletion after the fact. The header says that a user or an organization deleted since is missing from an `Entry`, which implies that the entry itself stays. The ordinary order of events is to write an entry and then delete what it names, so I give that order a test of its own. One entry names "u-ana", "u-staff" and "o-2", and afterwards "u-ana" and "o-2" are deleted. The user and the organization must then be empty, while the impersonator, action, resource id, address and details are still there.

Keeping the impersonator alive in that test is deliberate. If all three names were deleted, a reader that dropped every name as soon as one was missing would pass. With one survivor, the test tells a missing person apart from a missing row. It relies on the audit table having no foreign key to users or organizations. That is probably so, because the log is meant to outlive what it names.

The table of filter cases compares only the action codes of the entries returned. It says nothing about `total`, so a reader that filtered the rows but counted the whole log would pass every case. For the "o-2" filter with a blank action, the expected list has one code, so `total` must be 1. I compare `total` with the size of the expected list in each case, which needs no additional column in the table.

The codes alone cannot show which organization an entry belongs to either, because "member.added" is written for both. Where a case filters by organization, I therefore check that each returned entry carries that organization's id. I also add two empty results: an organization id with no entries, and an action that exists only in the other organization. The second fails if the two conditions are joined with "or" instead of "and".

Paging needs more than a sample page. I want a test that starts at page 1, follows `total_pages`, and collects what a reader would see. With seven entries and a limit of 3, the pages should hold u-7, u-6, u-5, then u-4, u-3, u-2, then u-1. An offset wrong by one would repeat or skip an entry at a page border, and the collected list would differ from the expected one. I identify entries by resource id, since all seven share one action code.

I run this walk for no filter, for one organization, and for an organization together with an action. The limits are 1, 2, 3, the exact number of entries, and one more than that. The exact number matters because rounding up wrongly would announce an additional empty page: seven entries at a limit of 7 must give one page, not two. The walk also checks the page number, the total and the size of each page. The loop in the helper ends at the `total_pages` of the first page, so it cannot run forever.

The lower side of the limit is the other untested bound. The present lines show 1000 being reduced to `kMaxPageSize`, while the header promises a range that starts at 1. I try 0 and -5, and expect a limit of 1, six pages for the six entries, and "user.removed" as the only entry on the first page. A reader that passed 0 through would divide by zero or return nothing, and on SQLite a negative limit would mean no limit at all.

There are behaviours I leave alone because the interface does not settle them. The order of two entries with the same time is not stated, so each write keeps its own rising time. The value of `total_pages` for a result without entries is not documented either, so I assert `total` there and not the number of pages. Fixing either in a test would turn an accident of the implementation into a rule.

I considered adding more rows to the existing filter table instead of writing separate tests. The walk and the deletion each need their own entries, and mixing them in would change the expected lists that the present cases rely on. Two small helpers in the fixture are enough: one collects the pages and one reads an organization's stored name. Everything stays in the parameterised suite, so each check runs on both SQLite and PostgreSQL, whose text matching and limits are the most likely to differ.

@@ -44,6 +44,18 @@
   EntryPage read(const Filter& filter, int page = 1, int limit = 20) {
     return db().read([&](db::Session& s) { return read_entries(s, filter, page, limit); });
   }
+  // Every page the filter fills, asked for one after the other as a reader turning the pages does.
+  std::vector<EntryPage> all_pages(const Filter& filter, int limit) {
+    std::vector<EntryPage> pages{read(filter, 1, limit)};
+    while (static_cast<std::int64_t>(pages.size()) < pages.front().total_pages) {
+      pages.push_back(read(filter, static_cast<int>(pages.size()) + 1, limit));
+    }
+    return pages;
+  }
+  // The organization's name as it is stored, without going through the log.
+  std::string organization_name(const std::string& id) {
+    return db().execute("SELECT name FROM organizations WHERE id = $1", {id}).one().text(0);
+  }
   static std::vector<std::string> actions(const EntryPage& page) {
     std::vector<std::string> codes;
     // The action codes alone are enough to check which entries came back and in what order.
@@ -58,16 +70,20 @@
 TEST_P(AuditLog, AnEntryIsWrittenWithItsChangeOrNotAtAll) {
   write({"organization.updated", "o-1", "organization", "o-1", {{"changed", boost::json::array{"name"}}}},
         {"u-ana", "u-staff", "10.0.0.7"});
-  // The entry is recorded first and the exception follows in the same transaction, so the rollback
-  // has to take the entry with it. The total of 1 below proves that only the earlier write stayed.
+  // The user is deleted and the entry recorded before the exception follows in the same
+  // transaction, so the rollback has to undo both. The total of 1 below proves that only the
+  // earlier write stayed.
   EXPECT_THROW(db().transaction([&](db::Session& s) {
-    record(s, {"u-ana", std::nullopt, std::nullopt}, {"user.removed", "o-1", "user", "u-x", {}}, 1);
+    s.execute("DELETE FROM users WHERE id = 'u-staff'");
+    record(s, {"u-ana", std::nullopt, std::nullopt}, {"user.removed", "o-1", "user", "u-staff", {}}, 1);
     throw std::runtime_error("the change failed");
   }),
                std::runtime_error);
 
   const auto page = read({});
   ASSERT_EQ(page.total, 1);
+  // The earlier entry can name its impersonator only if the deletion was undone.
+  ASSERT_TRUE(page.entries.at(0).impersonator);
   const auto& entry = page.entries.at(0);
   // now_ still holds the time of the single write(), since the failed transaction passed its own
   // time of 1.
@@ -101,6 +117,25 @@
   }
 }
 
+TEST_P(AuditLog, DeletingWhatAnEntryNamesLeavesTheRestOfIt) {
+  write({"member.added", "o-2", "user", "u-1", {{"role", "viewer"}}}, {"u-ana", "u-staff", "10.0.0.7"});
+  // Both are deleted after the entry was written. The impersonator stays, so the test can tell a
+  // missing name from a lost entry.
+  db().execute("DELETE FROM organizations WHERE id = 'o-2'");
+  db().execute("DELETE FROM users WHERE id = 'u-ana'");
+  const auto page = read({});
+  ASSERT_EQ(page.entries.size(), 1u);
+  const auto& entry = page.entries.front();
+  EXPECT_FALSE(entry.user);
+  EXPECT_FALSE(entry.organization);
+  ASSERT_TRUE(entry.impersonator);
+  EXPECT_EQ(entry.impersonator->first_name, "Sofía");
+  EXPECT_EQ(entry.action, "member.added");
+  EXPECT_EQ(entry.resource_id, "u-1");
+  EXPECT_EQ(entry.ip_address, "10.0.0.7");
+  EXPECT_EQ(boost::json::serialize(entry.details), R"({"role":"viewer"})");
+}
+
 TEST_P(AuditLog, DetailsStaySmall) {
   // The value alone is as long as the limit, and the surrounding {"name":""} adds 11 bytes, so the
   // serialized details are over it.
@@ -109,6 +144,26 @@
   EXPECT_THROW(write(large), std::length_error);
   // The refusal must also leave nothing stored.
   EXPECT_EQ(read({}).total, 0);
+
+  // With the 11 bytes around it, a name of this length brings the details exactly to the limit.
+  const std::size_t longest = kMaxDetailsBytes - 11;
+  const auto rename_with_details = [&](std::size_t length) {
+    db().transaction([&](db::Session& s) {
+      s.execute("UPDATE organizations SET name = 'Iglesia Nueva' WHERE id = 'o-1'");
+      record(s, {"u-ana", std::nullopt, std::nullopt},
+             {"organization.updated", "o-1", "organization", "o-1", {{"name", std::string(length, 'x')}}}, ++now_);
+    });
+  };
+  // One byte more is refused, and the refusal undoes the change made before it.
+  EXPECT_THROW(rename_with_details(longest + 1), std::length_error);
+  EXPECT_EQ(organization_name("o-1"), "Iglesia Central");
+  EXPECT_EQ(read({}).total, 0);
+  // At the limit the change and its entry are both kept, the details whole.
+  rename_with_details(longest);
+  EXPECT_EQ(organization_name("o-1"), "Iglesia Nueva");
+  const auto page = read({});
+  ASSERT_EQ(page.total, 1);
+  EXPECT_EQ(boost::json::serialize(page.entries.at(0).details).size(), kMaxDetailsBytes);
 }
 
 TEST_P(AuditLog, NewestFirstFilteredAndPaged) {
@@ -137,8 +192,20 @@
       {"wildcards are literal", {std::nullopt, "user%"}, {}},
       {"an underscore is literal", {std::nullopt, "user_"}, {}},
       {"a blank action filters nothing", {"o-2", "  "}, {"member.added"}},
+      {"an organization without entries", {"o-none", ""}, {}},
+      {"an action of the other organization", {"o-2", "removed"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(actions(read(c.filter)), c.actions) << c.name;
+  for (const auto& c : cases) {
+    const auto page = read(c.filter);
+    EXPECT_EQ(actions(page), c.actions) << c.name;
+    // The total counts what the filter keeps, not the whole log.
+    EXPECT_EQ(page.total, static_cast<std::int64_t>(c.actions.size())) << c.name;
+    if (!c.filter.organization_id) continue;
+    for (const auto& entry : page.entries) {
+      ASSERT_TRUE(entry.organization) << c.name;
+      EXPECT_EQ(entry.organization->id, *c.filter.organization_id) << c.name;
+    }
+  }
 
   // o-1 has four entries. With three to a page, page 2 holds only the oldest, and 4 / 3 rounds up
   // to two pages.
@@ -158,8 +225,53 @@
   EXPECT_EQ(clamped.page, 1);
   EXPECT_EQ(clamped.limit, kMaxPageSize);
   EXPECT_EQ(clamped.total_pages, 1);
+  // A limit below 1 becomes 1, which gives each of the six entries a page of its own.
+  for (const int limit : {0, -5}) {
+    const auto raised = read({}, 1, limit);
+    EXPECT_EQ(raised.limit, 1) << limit;
+    EXPECT_EQ(raised.total_pages, 6) << limit;
+    EXPECT_EQ(actions(raised), std::vector<std::string>{"user.removed"}) << limit;
+  }
   // An overlong action filter is refused with an exception and not cut short.
   EXPECT_THROW(read({std::nullopt, std::string(10'000, 'a')}), search::SearchTooLong);
+  // The longest text allowed is searched for, though no action contains it; one character more is
+  // refused.
+  const std::string longest(search::kMaxSearchCharacters, 'a');
+  EXPECT_EQ(read({std::nullopt, longest}).total, 0);
+  EXPECT_THROW(read({std::nullopt, longest + 'a'}), search::SearchTooLong);
+}
+
+TEST_P(AuditLog, TurningThePagesShowsEachEntryOnce) {
+  // The resource ids tell the entries apart. The third and the sixth belong to o-2.
+  for (int i = 1; i <= 7; ++i) {
+    write({"member.added", i % 3 == 0 ? "o-2" : "o-1", "user", "u-" + std::to_string(i), {}});
+  }
+  const struct {
+    Filter filter;
+    std::vector<std::string> resources;
+  } cases[] = {
+      {{}, {"u-7", "u-6", "u-5", "u-4", "u-3", "u-2", "u-1"}},
+      {{"o-1", ""}, {"u-7", "u-5", "u-4", "u-2", "u-1"}},
+      {{"o-2", "MEMBER"}, {"u-6", "u-3"}},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.resources.size());
+    // A limit equal to the count must give one full page and no empty one after it.
+    for (const int limit : {1, 2, 3, count, count + 1}) {
+      SCOPED_TRACE(c.filter.organization_id.value_or("any") + ", limit " + std::to_string(limit));
+      const auto pages = all_pages(c.filter, limit);
+      EXPECT_EQ(static_cast<int>(pages.size()), (count + limit - 1) / limit);
+      std::vector<std::string> seen;
+      int number = 0;
+      for (const auto& page : pages) {
+        EXPECT_EQ(page.page, ++number);
+        EXPECT_EQ(page.total, count);
+        EXPECT_LE(static_cast<int>(page.entries.size()), limit);
+        for (const auto& entry : page.entries) seen.push_back(entry.resource_id.value_or("none"));
+      }
+      EXPECT_EQ(seen, c.resources);
+    }
+  }
 }
 
 // Runs each test once for each backend that all_backends() supplies.
